Launching the chosen program in the open-with chooser goes through a text id that is compared against every installed application, although the list is built from those same applications. Make the selected row lead straight to its own application, including when ids are missing or equal.

When the list is filled, each GAppInfo gets an extra reference in m_applications, and its item stores only the id string under Qt::UserRole. launchSelected() then has to undo that step: it reads the string back, walks m_applications, converts each id from UTF-8 again and compares until one matches. The launch itself ends up nested inside a loop and a condition, although the item was created from exactly the application it is now searching for. The detour also relies on ids being unique and present, and GIO allows g_app_info_get_id() to return null.

I prefer to store the application pointer itself in the item, as a void pointer in the QVariant. m_applications already holds its references as void pointers, so the type fits, and QVariant carries void * without any registration. Storing a vector index instead would also remove the search, but it would need a cast from the size type and would tie the item to the vector's order for no benefit. The item data travels with the item when the list is sorted, so the pointer stays correct whatever row it lands on.

Take two applications with the ids editor.desktop and viewer.desktop. Picking the second one today compares viewer.desktop with both ids and launches the second; with the pointer, the second is launched at once. If two applications both have a null id, both strings are empty today, so picking the second launches the first. With the pointer, the picked one starts. Two applications with equal ids, null or not, are the only case where the outcome differs, and it probably does not arise for ordinary desktop entries.

Lifetime is the point to check. Freeing the GIO list drops only the reference that GIO handed over, while the one in m_applications lasts until the destructor, so the stored pointer is valid whenever a row can be activated. The item takes no reference of its own. The opening comment describes the id lookup and has to change too. A test should pin down that the application launched is the one on the selected row after sorting, and that the dialog is still accepted afterwards.

@@ -1,9 +1,9 @@
 /*
  * Resolves the requested file, then either hands it to the installed hook or shows a dialog
  * listing the desktop's applications. The constructor builds the controls, fills the list from GIO
- * and then connects the signals. Each list item carries its application's id, and launchSelected()
- * uses that id to find the GAppInfo reference held in m_applications. Those references last until
- * the destructor releases them.
+ * and then connects the signals. Each list item carries a pointer to its GAppInfo, which
+ * launchSelected() launches directly. The references held in m_applications keep those pointers
+ * valid until the destructor releases them.
  */
 #include "platform/shell/OpenWithChooser.h"
 
@@ -122,7 +122,7 @@
         // over. The destructor releases this one.
         m_applications.push_back(g_object_ref(application));
         auto *item = new QListWidgetItem(iconOf(application), QString::fromUtf8(g_app_info_get_name(application)));
-        item->setData(Qt::UserRole, QString::fromUtf8(g_app_info_get_id(application)));
+        item->setData(Qt::UserRole, QVariant::fromValue<void *>(application));
         m_list->addItem(item);
     }
     g_list_free_full(all, g_object_unref);
@@ -137,16 +137,11 @@
     const QListWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    const QString id = item->data(Qt::UserRole).toString();
-    // Looks the application up by id, as the sorted rows no longer follow the vector's order.
-    for (void *application : m_applications) {
-        if (QString::fromUtf8(g_app_info_get_id(G_APP_INFO(application))) == id) {
-            ShellTarget target;
-            target.target = m_target;
-            target.isAddress = m_isAddress;
-            target.launchWith(G_APP_INFO(application));
-            break;
-        }
-    }
+    // The pointer moves with its item, so the sorted order of the rows does not matter here.
+    void *application = item->data(Qt::UserRole).value<void *>();
+    ShellTarget target;
+    target.target = m_target;
+    target.isAddress = m_isAddress;
+    target.launchWith(G_APP_INFO(application));
     accept();
 }
